The facts about a product are repeated by hand across its reader, its cut-short check and its copies. The four kinds of resource (inputs, outputs, flags, vars) are spelled out in four places, the product's texts and counts in two, and the serial and SCSI port settings in two. Whoever adds one must find every place, and a forgotten one compiles and silently loses data in a script's copy. State each of these facts once for all who need it. Accepted files, copies and messages must stay the same; only a refused product may be filled less far than today.

The weakness here is repetition that the compiler does not check. ReadProfile names inputs, outputs, flags and vars in four ReadResources calls, MissingTail names them again in a local table, and CopyDefinition and ApplyFrom each name them once more. Nothing ties these lists together, so a kind that is added to three of them and forgotten in the fourth still builds.

The consequence depends on the place that is forgotten. If CopyDefinition lacks a kind, a new script starts without the product's names for it. If ApplyFrom lacks it, a script that changes product keeps the old product's entries. If MissingTail lacks it, a file that ends early in that section is accepted. None of these failures shows a message, which is why I want the structure to rule them out.

The product's own data has the same problem on a smaller scale. ReadProfile reads Name, HelpFile, RemoteProtocol and Lcd one by one, and CopyHeader assigns the same four members one by one, followed by each count. The count of events is also checked by its own block, although kCountRules already holds a key, a limit, a message and a member for the other counts.

The settings of a port come in pairs: a list of allowed values and a current value. ReadProfile pairs them in five ParseList calls under two interface tests, and CopyPortSettings then lists the five current values again. A setting that is read but not copied would be right in the application's product and empty in the script's.

For the resources I describe each kind with a ResourceList: its section, the word its keys begin with, and pointers to the members that hold the count and the entries. The arrays do not all have the same size, since there may be 256 inputs and outputs but 64 flags and vars. The pointer types therefore differ, and one plain array of rows cannot hold all four.

I considered a std::tuple of descriptions, and also pointers to the first element with the size beside them. The tuple needs std::apply at every use, and the raw pointers give up the array bound that CopyResources and ApplyResources take from the type. A small template, ForEachResourceList, that calls a visitor once per kind keeps the types and reads simply. Generic lambdas are enough for its callers.

Order matters in MissingTail. Today its table runs from Vars back to Inputs, and the first kind with a nonzero count decides the answer. ForEachResourceList runs forwards, from Inputs to Vars, so I let each kind with entries overwrite the section and key, and the last one to do so is the one to check. That is the same kind, because the last nonzero count going forwards is the first one going backwards.

Take a file with Inputs=8, Outputs=4 and no flags, vars, ports or events, whose Output4 line is missing. The present loop skips Vars and Flags, stops at Outputs, looks for Output4 and answers "[Outputs] Output4". Under the new code Inputs sets the key to Input8, Outputs replaces it with Output4, and Flags and Vars leave it alone. The lookup fails in the same way and the answer is the same text. With all four counts at zero the section stays empty and the answer is empty, as it is now.

For the texts I add kHeaderTexts, which pairs each key with its member, and both ReadProfile and CopyHeader go through it. m_strFilePath stays outside the table because it comes from the path argument and not from a key. m_wMemory also stays outside kCountRules, because memory is clamped to 0xFFFF and never refused.

The count of events does fit kCountRules. Its row keeps the message "Read Product:  Number of Commands has exceeded maximum", where the word Commands differs from the key, so a reader might be tempted to tidy it; I leave it as it is. The loop over kCountRules in ReadProfile probably applies the same test, refusing values below zero or above the limit before narrowing them, and I have to confirm that before I rely on it. Putting the row last keeps the order of the checks, so a file with several bad counts still reports the same one.

One effect of this move can be seen from outside. With Events=300, against a limit of 256, the present code has already stored m_wMemory when it refuses the file. Under the new code the refusal comes before memory is read, so m_wMemory keeps the value it had. The class already documents that a failed read may leave the product partly filled, so I accept this. The answer is still false, and the message is the same.

For the port settings I add kPortSettings, whose rows hold the PortKeys key, the interface word and the two members. ReadProfile parses a row only when the port's interface matches the word, so a port with some other interface still has no lists read. With Interface=serial and BaudRates=9600,19200, the present code enters the "Serial" branch and hands that value to ParseList with m_strBaudRates and m_strBaudRate. The new loop makes the same call from the first row, because the comparison still ignores case, and it passes over the Address row.

CopyPortSettings takes only the current member of each row. The lists of allowed values belong to the application's products, and a script's settings are checked against those, so copying the lists as well would change what a script holds. The remap, the interface word and the two fixed flags remain written out, since they follow no pattern that a row would capture. CopyDefinition and ApplyFrom also keep their separate handling of a port's name and protocol, because the two differ there on purpose.

Tests should pin down the places where a table could go wrong unnoticed. One should read a product with a different count for each kind, copy it with CopyDefinition and ApplyFrom, and compare every text, count and resource name. Another should cut a file short after each kind in turn and compare the message. A port of each interface should show that the current values reach the copy while the allowed lists do not, and an Events count of 257 should still give the Commands message.

@@ -51,6 +51,29 @@
 void ParseList(std::string_view value, std::string& list, std::string& defaultItem) {
     list = value;
     defaultItem = TrimRight(value.substr(0, value.find(',')));
+}
+
+// A kind of resource a product has: the section that names its entries, the word their keys
+// begin with, and the members that hold their count and the entries themselves.
+template <size_t N>
+struct ResourceList {
+    const char* section;
+    const char* keyWord;
+    std::uint16_t CProduct::*count;
+    std::array<CProductResource, N> CProduct::*entries;
+};
+
+// Gives `visit` each kind of resource once, in the order product files are written.
+template <typename Visit>
+void ForEachResourceList(Visit visit) {
+    visit(ResourceList<CProduct::kMaxInputs>{"Inputs", "Input", &CProduct::m_wInputs,
+                                             &CProduct::m_Inputs});
+    visit(ResourceList<CProduct::kMaxOutputs>{"Outputs", "Output", &CProduct::m_wOutputs,
+                                              &CProduct::m_Outputs});
+    visit(ResourceList<CProduct::kMaxFlags>{"Flags", "Flag", &CProduct::m_wFlags,
+                                            &CProduct::m_Flags});
+    visit(ResourceList<CProduct::kMaxVars>{"Vars", "Var", &CProduct::m_wVars,
+                                           &CProduct::m_Vars});
 }
 
 // Reads the whole text of an open file, to its end as a stream reads it, but never more than
@@ -81,11 +104,6 @@
 // the file does not have it: the file ends early (cut short in a copy or a download), and what
 // it lacks would otherwise surface later as empty names and protocols. Empty when whole.
 std::string MissingTail(const platform::ProfileFile& profile, const CProduct& p) {
-    struct Entry {
-        const char* section;
-        const char* keyWord;
-        std::uint16_t count;
-    };
     if (p.m_wEvents > 0) {
         const std::string key = "Event" + std::to_string(p.m_wEvents);
         if (!profile.Find("Events", key))
@@ -98,18 +116,17 @@
             return "[" + section + "]";
         return {};
     }
-    const Entry entries[] = {{"Vars", "Var", p.m_wVars},
-                             {"Flags", "Flag", p.m_wFlags},
-                             {"Outputs", "Output", p.m_wOutputs},
-                             {"Inputs", "Input", p.m_wInputs}};
-    for (const Entry& e : entries) {
-        if (e.count == 0)
-            continue;
-        const std::string key = e.keyWord + std::to_string(e.count);
-        if (!profile.Find(e.section, key))
-            return "[" + std::string(e.section) + "] " + key;
-        return {};
-    }
+    // The last kind of resource that has entries is the one the file ends with.
+    std::string section;
+    std::string key;
+    ForEachResourceList([&](const auto& list) {
+        if (const std::uint16_t count = p.*list.count; count > 0) {
+            section = list.section;
+            key = list.keyWord + std::to_string(count);
+        }
+    });
+    if (!section.empty() && !profile.Find(section, key))
+        return "[" + section + "] " + key;
     return {};
 }
 
@@ -131,6 +148,21 @@
      &CProduct::m_wVars},
     {"Ports", CProduct::kMaxPorts, "Read Product:  Number of Ports has exceeded maximum",
      &CProduct::m_wPorts},
+    {"Events", CProduct::kMaxEvents, "Read Product:  Number of Commands has exceeded maximum",
+     &CProduct::m_wEvents},
+};
+
+// A text of the [Product] section and the member that holds it.
+struct HeaderText {
+    const char* key;
+    std::string CProduct::*member;
+};
+
+const HeaderText kHeaderTexts[] = {
+    {"Name", &CProduct::m_strName},
+    {"HelpFile", &CProduct::m_strHelpFile},
+    {"RemoteProtocol", &CProduct::m_strRemoteProtocol},
+    {"Lcd", &CProduct::m_strLcd},
 };
 
 // The number a key gives an entry of a numbered list: `keyWord` (no case) followed by the
@@ -222,6 +254,27 @@
     std::array<bool, kKeyCount> m_Found{};
 };
 
+// A port setting that the product offers as a list of values: the key of the list, the
+// interface whose ports have the setting, and the members that hold the list and the
+// current value.
+struct PortSetting {
+    PortKeys::Key key;
+    const char* interfaceWord;
+    std::string CProductPort::*list;
+    std::string CProductPort::*current;
+};
+
+const PortSetting kPortSettings[] = {
+    {PortKeys::kBaudRates, "Serial", &CProductPort::m_strBaudRates, &CProductPort::m_strBaudRate},
+    {PortKeys::kDataBits, "Serial", &CProductPort::m_strDataBitsList,
+     &CProductPort::m_strDataBits},
+    {PortKeys::kStopBits, "Serial", &CProductPort::m_strStopBitsList,
+     &CProductPort::m_strStopBits},
+    {PortKeys::kParity, "Serial", &CProductPort::m_strParityList, &CProductPort::m_strParity},
+    {PortKeys::kAddress, "SCSI", &CProductPort::m_strAddressList,
+     &CProductPort::m_strScsiAddress},
+};
+
 template <size_t N>
 void CopyResources(const std::array<CProductResource, N>& from, std::uint16_t count,
                    std::array<CProductResource, N>& to) {
@@ -248,11 +301,8 @@
 void CopyPortSettings(const CProductPort& from, CProductPort& to) {
     to.m_strRemap = from.m_strRemap;
     to.m_strInterface = from.m_strInterface;
-    to.m_strBaudRate = from.m_strBaudRate;
-    to.m_strDataBits = from.m_strDataBits;
-    to.m_strStopBits = from.m_strStopBits;
-    to.m_strParity = from.m_strParity;
-    to.m_strScsiAddress = from.m_strScsiAddress;
+    for (const PortSetting& setting : kPortSettings)
+        to.*setting.current = from.*setting.current;
     to.m_nFixedName = from.m_nFixedName;
     to.m_nFixedProtocol = from.m_nFixedProtocol;
 }
@@ -304,11 +354,9 @@
         return false;
     }
 
-    m_strName = ReadText(profile, "Product", "Name", "");
+    for (const HeaderText& text : kHeaderTexts)
+        this->*text.member = ReadText(profile, "Product", text.key, "");
     m_strFilePath = path;
-    m_strHelpFile = ReadText(profile, "Product", "HelpFile", "");
-    m_strRemoteProtocol = ReadText(profile, "Product", "RemoteProtocol", "");
-    m_strLcd = ReadText(profile, "Product", "Lcd", "");
 
     // Each count is checked as written, before it is narrowed to 16 bits, so that a count past
     // the limit can never wrap round to an acceptable one.
@@ -323,17 +371,10 @@
     // Memory has no limit of its own; it is held to what 16 bits can store.
     int memory = profile.GetInt("Product", "Memory", kDefaultMemory);
     m_wMemory = static_cast<std::uint16_t>(std::clamp(memory, 0, 0xFFFF));
-    int events = profile.GetInt("Product", "Events", 0);
-    if (events < 0 || events > kMaxEvents) {
-        platform::ShowMessage("Read Product:  Number of Commands has exceeded maximum");
-        return false;
-    }
-    m_wEvents = static_cast<std::uint16_t>(events);
-
-    ReadResources(profile, "Inputs", "Input", m_wInputs, m_Inputs);
-    ReadResources(profile, "Outputs", "Output", m_wOutputs, m_Outputs);
-    ReadResources(profile, "Flags", "Flag", m_wFlags, m_Flags);
-    ReadResources(profile, "Vars", "Var", m_wVars, m_Vars);
+
+    ForEachResourceList([&](const auto& list) {
+        ReadResources(profile, list.section, list.keyWord, this->*list.count, this->*list.entries);
+    });
 
     for (int i = 0; i < m_wPorts; ++i) {
         CProductPort& port = m_Ports[static_cast<size_t>(i)];
@@ -342,14 +383,9 @@
         port.m_strRemap = keys.Get(PortKeys::kRemap);
         ParseEntry(keys.Get(PortKeys::kProtocol), port.m_strProtocol, port.m_nFixedProtocol);
         port.m_strInterface = keys.Get(PortKeys::kInterface);
-        if (platform::EqualsNoCase(port.m_strInterface, "Serial")) {
-            ParseList(keys.Get(PortKeys::kBaudRates), port.m_strBaudRates, port.m_strBaudRate);
-            ParseList(keys.Get(PortKeys::kDataBits), port.m_strDataBitsList, port.m_strDataBits);
-            ParseList(keys.Get(PortKeys::kStopBits), port.m_strStopBitsList, port.m_strStopBits);
-            ParseList(keys.Get(PortKeys::kParity), port.m_strParityList, port.m_strParity);
-        } else if (platform::EqualsNoCase(port.m_strInterface, "SCSI")) {
-            ParseList(keys.Get(PortKeys::kAddress), port.m_strAddressList, port.m_strScsiAddress);
-        }
+        for (const PortSetting& setting : kPortSettings)
+            if (platform::EqualsNoCase(port.m_strInterface, setting.interfaceWord))
+                ParseList(keys.Get(setting.key), port.*setting.list, port.*setting.current);
     }
 
     ReadNumbered(profile, "Events", "Event", m_wEvents,
@@ -358,27 +394,20 @@
 }
 
 void CProduct::CopyHeader(const CProduct& from) {
-    m_strName = from.m_strName;
+    for (const HeaderText& text : kHeaderTexts)
+        this->*text.member = from.*text.member;
     m_strFilePath = from.m_strFilePath;
-    m_strHelpFile = from.m_strHelpFile;
-    m_strRemoteProtocol = from.m_strRemoteProtocol;
-    m_strLcd = from.m_strLcd;
-    m_wInputs = from.m_wInputs;
-    m_wOutputs = from.m_wOutputs;
-    m_wFlags = from.m_wFlags;
-    m_wVars = from.m_wVars;
-    m_wPorts = from.m_wPorts;
+    for (const CountRule& rule : kCountRules)
+        this->*rule.member = from.*rule.member;
     m_wMemory = from.m_wMemory;
-    m_wEvents = from.m_wEvents;
 }
 
 void CProduct::CopyDefinition(const CProduct& from) {
     CopyHeader(from);
 
-    CopyResources(from.m_Inputs, m_wInputs, m_Inputs);
-    CopyResources(from.m_Outputs, m_wOutputs, m_Outputs);
-    CopyResources(from.m_Flags, m_wFlags, m_Flags);
-    CopyResources(from.m_Vars, m_wVars, m_Vars);
+    ForEachResourceList([&](const auto& list) {
+        CopyResources(from.*list.entries, this->*list.count, this->*list.entries);
+    });
     for (size_t i = 0; i < m_wPorts && i < m_Ports.size(); ++i) {
         CopyPortSettings(from.m_Ports[i], m_Ports[i]);
         m_Ports[i].m_strName = from.m_Ports[i].m_strName;
@@ -391,10 +420,9 @@
 void CProduct::ApplyFrom(const CProduct& from) {
     CopyHeader(from);
 
-    ApplyResources(from.m_Inputs, m_wInputs, m_Inputs);
-    ApplyResources(from.m_Outputs, m_wOutputs, m_Outputs);
-    ApplyResources(from.m_Flags, m_wFlags, m_Flags);
-    ApplyResources(from.m_Vars, m_wVars, m_Vars);
+    ForEachResourceList([&](const auto& list) {
+        ApplyResources(from.*list.entries, this->*list.count, this->*list.entries);
+    });
     for (size_t i = 0; i < m_Ports.size(); ++i) {
         CProductPort& port = m_Ports[i];
         if (i >= m_wPorts) {
